On a desktop without application bundles, such as a Linux X session without the XTest extension, asking for Accessibility permission holds the caller for ten seconds. It then fails with a message about macOS and its Accessibility settings. Nothing the user does there can grant the trust, so the request should check once more, fail at once, and say that the desktop offers no way to send keys. On macOS the ten-second limit and its message stay, but the pauses between checks should no longer run past that limit, as they can when the checks are slow.

The request computes its deadline as `steady_now()` plus `ACCESSIBILITY_APPLY_TIMEOUT`, whatever system it runs on, and then loops: it compares the clock with the deadline, probes, and sleeps for `ACCESSIBILITY_POLL_INTERVAL`. That suits macOS, where the user can switch the permission on in a settings pane while we wait. When the deadline passes and the last probe is still negative, the error text says that macOS did not apply the permission in time and suggests Recheck or the Accessibility settings.

Neither the wait nor the text fits a Linux desktop. The system platform there counts Accessibility as trusted when an X display with the XTest extension is reachable, and it has no application bundles. A missing extension is not something the user grants within ten seconds, so every poll repeats the same negative answer. The message then sends the user to a pane of a system they are not running.

The platform struct already carries the fact I need. `app_bundles` is false on a system without application bundles, and it defaults to true, so a platform that leaves it alone keeps the macOS behaviour. I prefer it to a compile-time check of the operating system, because the platform is injected and a test can set the field. A dedicated field would describe the distinction more exactly, but it would have to be declared in the header for a single decision, so I use the existing one.

I could return early before the loop when `app_bundles` is false, but that would need its own copy of the final probe and its success branch. A limit of zero gives the same result through the existing path. The deadline equals the current time, the first comparison already holds, the probes are asked one last time, and either success or the error is returned without a sleep. Only the limit and the error text then depend on the system. I put the choice of text in `missing_trust_error`, which keeps the macOS wording exactly as it is and otherwise says that the desktop offers no way to send keys because no X display with the XTest extension is reachable.

The same loop has a second flaw in how long it waits. The sleep is always the full 200 ms, even when less than that remains before the deadline. If a round of probes ends 9,900 ms into the wait, the loop sleeps until 10,100 ms and only then notices that the limit has passed. If a slow round ends at 10,050 ms, it still sleeps until 10,250 ms. `sleep_until_next_probe` takes the smaller of the interval and the remaining time, and does not sleep when nothing remains. The first case then wakes at 10,000 ms, and the second goes straight to the final probe.

For the zero limit, take a platform with `app_bundles` false, no key poster and all three probes negative. Under the present lines, with probes that take no time, it sleeps 50 times for 200 ms and returns the macOS text after ten seconds. Under the new lines it does not sleep at all and returns the XTest text after one more round of probes. If that round finds the trust after all, the request succeeds through the existing branch that logs a delayed status refresh.

With instant probes on macOS the pattern of sleeps does not change. The fiftieth sleep starts at 9,800 ms with exactly 200 ms left, so it is not shortened. A `FakeSleeper` driving a `ManualClock` still records 50 sleeps of 200 ms, and tests that count them should hold. `std::min` needs both arguments in one type, so I name `std::chrono::nanoseconds` explicitly, which is also what `sleep_for` takes.

Tests should pin three things. With `app_bundles` false and negative probes, the sleeper records nothing and the error does not mention macOS. With `app_bundles` true, the timeout text stays the same and the total slept is ten seconds. With a probe that advances the manual clock by an uneven amount, no recorded sleep ends after the deadline.

@@ -1,4 +1,7 @@
 // Accessibility trust: the three probes and the request with its prompt and polling.
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,26 @@
 }
 
 namespace {
+
+// Why the request ends without trust. Only a system with application bundles has the settings pane
+// that the first text points to; elsewhere the trust depends on what the desktop offers.
+CorvaError missing_trust_error(const PermissionsPlatform& platform) {
+  if (platform.app_bundles) {
+    return CorvaError::platform(
+        "Timed out waiting for macOS to apply Accessibility permission. Try Recheck or open Accessibility "
+        "settings.");
+  }
+  return CorvaError::platform(
+      "This desktop offers no way to send keys: no X display with the XTest extension is reachable.");
+}
+
+// Sleeps for the poll interval, or only for the time left when the deadline is nearer. Returns at
+// once when slow probes have already used up that time.
+void sleep_until_next_probe(const PermissionsPlatform& platform, std::chrono::steady_clock::time_point deadline) {
+  const auto remaining = deadline - platform.clock->steady_now();
+  if (remaining <= remaining.zero()) return;
+  platform.sleeper->sleep_for(std::min<std::chrono::nanoseconds>(remaining, ACCESSIBILITY_POLL_INTERVAL));
+}
 
 // Where the desktop asks the user, the request is its question: asked now (again after a refusal).
 std::expected<void, CorvaError> ask_for_keys(platform::KeyEventPoster& keys) {
@@ -76,8 +99,11 @@
   util::log::debug(LOG_TARGET, "Accessibility request: event-posting permission request result={}", requested);
 
   // At 200 ms between probes, the 10 s limit leaves room for about 50 sleeps, fewer when the
-  // probes themselves take time.
-  const auto deadline = platform.clock->steady_now() + ACCESSIBILITY_APPLY_TIMEOUT;
+  // probes themselves take time. No sleep is asked to run past the deadline.
+  // Without application bundles there is no settings pane in which the trust could still be
+  // granted, so the limit is zero there: the probes are asked once more and their answer is final.
+  const auto limit = platform.app_bundles ? ACCESSIBILITY_APPLY_TIMEOUT : std::chrono::seconds::zero();
+  const auto deadline = platform.clock->steady_now() + limit;
   while (true) {
     if (platform.clock->steady_now() >= deadline) {
       // Probes once more after the deadline, so trust that arrived during the last sleep is not
@@ -86,15 +112,13 @@
         util::log::info(LOG_TARGET, "Accessibility permission granted after delayed status refresh");
         return {};
       }
-      return std::unexpected(CorvaError::platform(
-          "Timed out waiting for macOS to apply Accessibility permission. Try Recheck or open Accessibility "
-          "settings."));
+      return std::unexpected(missing_trust_error(platform));
     }
     if (check_accessibility_permission(platform)) {
       util::log::info(LOG_TARGET, "Accessibility permission granted after request flow");
       return {};
     }
-    platform.sleeper->sleep_for(ACCESSIBILITY_POLL_INTERVAL);
+    sleep_until_next_probe(platform, deadline);
   }
 }
 
